Time stamps in the updater's state record are read loosely, but the offset has to be spelled as RFC 3339 spells it and a fraction has to start with a point. Common ISO 8601 spellings are therefore refused, for example "2026-01-02 12:30:45 +0200", an hours-only offset such as "+02", a comma before the fraction, or the unpunctuated "20260102T123045Z". One such value, left by a script or a manual repair, is enough to make the record unreadable. Please accept these spellings as the instants they denote. Time stamps that are still invalid should report the same error as today.

`read_update_timestamp` is already more generous than plain RFC 3339, because it drops blanks between the time and the offset. That is its only extension. It starts at index 19, steps over a fraction if the character there is a point, steps over spaces and tabs, and leaves the date, the time and the offset as they were written. Whatever is unusual about those parts goes on to the reader in `core`.

That reader is strict about the offset. As I know it, `core::parse_rfc3339` takes "Z", a signed "hh:mm" or "UTC" in any case, and nothing else. ISO 8601 allows more, and ordinary tools use that freedom: a `strftime` format with `%z` gives "+0200", GNU `date` puts a comma before nanoseconds in its ISO output, and compact stamps leave out the punctuation altogether.

The cost of a refusal is larger than one field. The state file is read through `parse_update_state`, which returns either a whole record or an error, so a single time stamp with an unfamiliar offset probably loses the version, the asset and the install data too. The application and the update helper both read state this way. The updater's own writer uses a final Z, so the case arises only when something else has touched the file, but then the text is unambiguous and there is no good reason to reject it.

Take "2026-01-02 12:30:45 +0200" under the present lines. `pos` starts at 19, where there is a blank and not a point, so it stays there. `zone` moves to 20, and the text with the blank left out is "2026-01-02 12:30:45+0200". The offset still has no colon, so the value is refused although the blank was handled correctly.

The new code turns the same text into "2026-01-02 12:30:45+02:00". The first 19 characters are copied, there is no fraction, the blank is skipped, and `extended_offset` splits "+0200" into "+02" and "00" with a colon between them. That parses as 10:30:45 UTC on the same day.

The second example is "20260102T123045,25Z", which is exactly 19 characters long. In the present lines index 19 is already past its end, so no scan applies and it goes on unchanged to be refused. In the new code `extended_date_time` recognises eight digits, a T and six digits, and builds "2026-01-02T12:30:45". The comma then becomes a point, the digits "25" are copied, and the result is "2026-01-02T12:30:45.25Z".

I considered teaching `core::parse_rfc3339` these forms instead. Its name promises RFC 3339, and other records probably rely on its strictness, so widening it would change behaviour well outside the updater. The updater already has its own relaxed reader for its own records, and this is the natural place for more relaxation. Rewriting the spelling and letting `core` judge the result also means that I don't repeat any calendar or range check here.

The order inside `read_update_timestamp` matters. `rfc3339_spelling` gives a text only when it has really changed a spelling, that is, when it met the unpunctuated date and time, a comma, or an offset without a colon. For a time stamp in the usual form it returns no value, and the function continues into the scan it has today. Stamps that are accepted now therefore take the same route as before, including those with a blank before the offset.

The same order settles the error case. If the rewritten text does not parse, I ignore it and fall through to the existing scan, which works on the original value. A text such as "2026-13-01T00:00:00+0200" has no valid month, so its rewritten form fails as well, and the caller gets the error it gets now. If I returned an error for the rewritten text, a message could quote characters that are not in the file.

The offset helper is deliberately narrow. It accepts a sign followed by exactly two or exactly four digits, so "+2", "+020" and "+02:00" give no value and are copied as they stand. It does not check ranges: "+9900" becomes "+99:00", and the decision is left to `core::parse_rfc3339`. The hours-only form gets "00" as its minutes, which is what ISO 8601 means by it.

The date helper is just as narrow. The digit run from index 0 has to end at 8, the separator has to be T or t, and the digit run from index 9 has to end at 15. A seventh time digit or a blank as separator rules the form out. A stamp without an offset is still not an instant: "20260102T123045" gets its punctuation but no zone, and should be refused by the parser as it should be. In the punctuated form, a text of 19 characters or fewer returns early, because it has no room for an offset.

The scanning loops would now exist twice, once for the blank handling and once for the new spellings. I move them into `skip_digits` and `skip_blanks` and use both in the old scan as well. The number 19 becomes `kDateTimeLength`, next to a named 15 for the short form. Both helpers return the position they were given when it is at or past the end, so a text shorter than 19 characters still leaves `zone` equal to `pos`, which is what the comment after the scan relies on.

Writing is not involved, and neither is the shape of the record. No key changes, and no field changes its type. A state that is read with one of these spellings simply holds a `core::Timestamp` like any other, so the original spelling is not remembered. The opening comment of the file gains a short paragraph, because a maintainer should know that reading accepts more than writing produces.

A test should pair each new spelling with its RFC 3339 twin and expect equal instants: "+0200" with and without a blank, "+02", "-0530", a comma fraction, and the unpunctuated form with both Z and a short offset. It should also pin the refusals, namely a missing offset, a three-digit offset and an impossible month, and compare the error message and position for one of them with what the present function gives. One check through `parse_update_state` with such a value in `checkedAt` would show that the whole record now survives.

@@ -4,6 +4,9 @@
  * key with the function that converts its value; a failure comes back as an error value. Writing
  * does not use the tables: the write_json overloads spell the same keys out by hand, so a renamed
  * key must be changed in both places.
+ *
+ * Time stamps are read more freely than they are written: besides RFC 3339, read_update_timestamp()
+ * takes the ISO 8601 spellings that common tools produce, such as an offset without a colon.
  */
 #include "updater/records.h"
 
@@ -17,6 +20,24 @@
 using json::FieldSpec;
 using json::RecordSpec;
 using json::Value;
+
+// A date, the separator and a time to the second, as in "2026-01-02T12:30:45", take
+// 10 + 1 + 8 = 19 characters.
+constexpr std::size_t kDateTimeLength = 19;
+// The same without punctuation, as in "20260102T123045", takes 8 + 1 + 6 = 15.
+constexpr std::size_t kBasicDateTimeLength = 15;
+
+// Both skip functions return the first position at or after pos that holds another character, or
+// pos itself when it lies at or past the end.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
 
 // Builds the tail of the error message by length: two words are joined by "or", while three give
 // "one of" and a comma-separated list.
@@ -123,6 +144,65 @@
   return spec;
 }
 
+// Gives the date and time at the start of text their punctuation: "20260102T123045" becomes
+// "2026-01-02T12:30:45". What follows them is not looked at, except that a further digit rules the
+// form out. No value when text does not start this way.
+std::optional<std::string> extended_date_time(std::string_view text) {
+  if (skip_digits(text, 0) != 8) return std::nullopt;
+  if (text.size() == 8 || (text[8] != 'T' && text[8] != 't')) return std::nullopt;
+  if (skip_digits(text, 9) != kBasicDateTimeLength) return std::nullopt;
+  return fmt::format("{}-{}-{}T{}:{}:{}", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2), text.substr(9, 2),
+                     text.substr(11, 2), text.substr(13, 2));
+}
+
+// Spells the offsets "+hhmm" and "+hh" as "+hh:mm", with either sign. No value for any other text,
+// so "Z" and "+02:00" are left to the caller. Ranges are not checked here.
+std::optional<std::string> extended_offset(std::string_view offset) {
+  if (offset.size() != 3 && offset.size() != 5) return std::nullopt;
+  if (offset[0] != '+' && offset[0] != '-') return std::nullopt;
+  if (skip_digits(offset, 1) != offset.size()) return std::nullopt;
+  const std::string_view minutes = offset.size() == 5 ? offset.substr(3) : std::string_view("00");
+  return fmt::format("{}:{}", offset.substr(0, 3), minutes);
+}
+
+// Rewrites a time stamp in an ISO 8601 spelling that RFC 3339 leaves out: no punctuation in the
+// date and time, a comma before the fraction, or an offset without a colon. No value when none of
+// them occurs. The result may still be invalid; the RFC 3339 parser decides that.
+std::optional<std::string> rfc3339_spelling(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  bool rewritten = false;
+  if (auto date_time = extended_date_time(text)) {
+    out = *date_time;
+    pos = kBasicDateTimeLength;
+    rewritten = true;
+  } else {
+    // Without a character after the seconds there is neither a fraction nor an offset to rewrite.
+    if (text.size() <= kDateTimeLength) return std::nullopt;
+    out = text.substr(0, kDateTimeLength);
+    pos = kDateTimeLength;
+  }
+
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    if (text[pos] == ',') rewritten = true;
+    const std::size_t end = skip_digits(text, pos + 1);
+    out += '.';
+    out += text.substr(pos + 1, end - pos - 1);
+    pos = end;
+  }
+
+  const std::string_view offset = text.substr(skip_blanks(text, pos));
+  if (auto extended = extended_offset(offset)) {
+    out += *extended;
+    rewritten = true;
+  } else {
+    out += offset;
+  }
+
+  if (!rewritten) return std::nullopt;
+  return out;
+}
+
 void write_optional_time(json::Writer& w, std::string_view key, const std::optional<core::Timestamp>& t) {
   // Both branches need the key, so it stays in the output even without a time, followed by null.
   w.key(key);
@@ -167,20 +247,22 @@
   return std::unexpected(json::invalid_type(v, "string or map"));
 }
 
+// Takes RFC 3339 with optional white space before the offset, and the ISO 8601 spellings that
+// rfc3339_spelling() knows: "2026-01-02 12:30:45 +0200" and "20260102T103045Z" are one instant.
 json::Result<core::Timestamp> read_update_timestamp(const Value& v) {
   if (!v.is_string()) return core::read_timestamp(v);
-  // White space between the time (with its fraction) and the offset is dropped.
   const std::string& text = v.as_string();
-  // A date, the separator and a time to the second take 10 + 1 + 8 = 19 characters, so index 19 is
-  // the first after the seconds. With the ending "12:30:45.25 +02:00", pos moves past the point
-  // and two digits to 22, zone stops at 23, and the blank at 22 is left out.
-  std::size_t pos = 19;
-  if (text.size() > pos && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  }
-  std::size_t zone = pos;
-  while (zone < text.size() && (text[zone] == ' ' || text[zone] == '\t')) ++zone;
+  // A rewritten text that does not parse is dropped without an error of its own. The code below
+  // then reads the original, so the error speaks of the text as it stands in the input.
+  if (auto spelled = rfc3339_spelling(text)) {
+    if (auto time = core::parse_rfc3339(*spelled)) return *time;
+  }
+  // White space between the time (with its fraction) and the offset is dropped. The scan starts at
+  // the first index after the seconds. With the ending "12:30:45.25 +02:00", pos moves past the
+  // point and two digits to 22, zone stops at 23, and the blank at 22 is left out.
+  std::size_t pos = kDateTimeLength;
+  if (text.size() > pos && text[pos] == '.') pos = skip_digits(text, pos + 1);
+  const std::size_t zone = skip_blanks(text, pos);
   // Leaves when no blank was found or no text follows it. A text shorter than 19 characters also
   // leaves here, because zone still equals pos, so below this line pos < zone < size holds for
   // both substr calls.
